Remaking or tearing down the editor window leaves it half attached to what it has just thrown away. The player popup menu is deleted on the spot, although the window may be remade from inside an event of one of its own controls. The form keeps its old default and cancel buttons until new ones are made, and the drag source, control and menu pointers keep their old values. Please make the popup menu go the way the controls go. After a teardown the window should refer to no discarded control or menu, so that an interrupted redesign leaves no stale reference. The finished window must look and behave as before.

`discardWindow` promises that everything is discarded and not deleted, so that the window can be made afresh from inside an event of one of its controls. The controls keep that promise, because each direct child of the client area goes through `forms::discard`. That function hides the control, takes it out of its window and deletes it only once the event being delivered has ended.

The player popup menu breaks the promise. It does not hang in the bar, so `discardWindow` releases it itself, and it does so with `MenuPlayerMenu.reset()`. That is an immediate delete of a `QMenu`. If the teardown runs while this menu is still delivering an event, for instance the click on "&Nummer ändern", Qt returns into an object that no longer exists.

The second weakness is what the window remembers afterwards. The control arrays and the menu items are held by unique pointers and become null when they are reset. The labels, text boxes, panels, frames, buttons, menus and separators are held by plain pointers, and `discardWindow` does not touch those. They keep the addresses of discarded controls until the matching design function overwrites them.

The form has the same problem with its two special buttons. `designButtons` tells it about the new `ComOK` and `ComCancel`, and the comment there admits that it would otherwise refer to the discarded ones. Between the teardown and that call it does refer to them. If a design step throws before `designButtons`, that state lasts, and once the deferred deletion has run the form holds two pointers to freed memory.

`DragSource` is similar but a little worse, because no design function I know of gives it a new value. It names the widget a drag started from. If the window is remade while it is set, it points at a discarded row or icon. Code that compares it with the present rows, as `dragSourceRow` probably does, could even find a match by accident when a new control lands at a freed address.

There is also a first-run side to this. Most of the control pointers in the class have no initializer, so in the very first design they hold indeterminate values until they are assigned. Since `designWindow` begins with `discardWindow`, setting them to null there gives them a defined value in the first design as well as in later ones.

For the popup menu the fix is to release it from its unique pointer and pass it to `forms::discard`, the path the controls already take. `QMenu` is a `QWidget`, so the existing overload fits. The first design finds no menu, so the call needs a check for an empty pointer. The two items of the menu are reset in the loop just before, so they still go while their menu exists.

For the plain pointers I set each one to null in the teardown. Smart or guarded pointer members would be the alternative, but that changes the type of many public members that the rest of the window uses, for a benefit the teardown can give by itself. Catching a failure in `designWindow` and tearing down again would also be possible. It is not needed once every pointer is either null or names something from the current design.

The clearing goes into small functions in the unnamed namespace, grouped by area: the setup controls, the pitch and rows, the takers and distances, and the menus. The members concerned are public, so free functions taking the window can reach them and the class declaration stays as it is. The loops over braced lists follow the style `discardWindow` already uses for its arrays and menu items.

The order inside `discardWindow` needs care. Hiding a text box that holds the focus can move the focus, and `TextBox` raises `Validate` when the focus goes to another control of the window. A handler of that event probably reads the box through `txtSetupName` or `txtSetupDescription`. The pointers therefore have to stay valid until the loop over the client's children has finished, and only then become null. The default and cancel buttons can be cleared at the very start, because from that moment Enter and Esc should press neither.

Take a second load as an example. The first design left `ComOK` at some address A, and the form's default button is A too. Under the present lines both are still A after `discardWindow`, and if `designMiddleColumn` throws, both stay A after the button has been deleted. Under the new lines both are null after the teardown, and a design that completes sets both to the new button. The finished window is therefore the same in either case.

A second example is a drag begun on the label in `LabelPlayer[3]`, with the window remade before `DragSource` is cleared. Today `DragSource` still holds the old label's address while `LabelPlayer[3]` gets a new one. With the change `DragSource` is null after the teardown. I leave `DraggedPlayerID` alone, because it is text and cannot dangle.

The menus in the bar need one distinction. The old bar stays in place until `designMenus` sets a new one, so the menu and separator pointers are not yet dangling right after the teardown. Their entries are gone by then, however, and the menus follow with the old bar, so I clear these pointers together with the rest. Some comments have to follow: the one in `designButtons` about discarded buttons becomes false, and the one on the ownership of the popup menu should say how it ends. What remains to be checked is the unload handling after a failed load, since code there that reads a control without testing it would now meet a null pointer where it met a discarded control before.

A test should load the window twice and check that the buttons, rows and menus are the new ones and that Enter still reaches the new `ComOK`. It should also hold a `QPointer` to `MenuPlayerMenu`, remake the window from a handler of its item, and check that the menu outlives that handler and is gone once deferred deletions have run. Setting `DragSource` to a row before a reload and expecting null after it covers the remaining case.

@@ -42,6 +42,59 @@
   QAction* s = menu.addSeparator();
   s->setVisible(visible);
   return s;
+}
+
+// The forget... functions set the window's plain pointers to null, area by area. They only forget:
+// the controls behind the pointers have been discarded by then, alone or with their parents, and the
+// menus go with their bar. In the first design the pointers have no value yet and get one here.
+
+// The labels, boxes, frames and buttons of the columns, and the status bar.
+void forgetSetupControls(TeamSetup& w) {
+  for (auto** label : {&w.lblMasterData, &w.lblSetupName, &w.lblSetupDescription, &w.lblDefaultLineUp,
+                       &w.lblSubstitutes, &w.lblTacticalSettings})
+    *label = nullptr;
+  for (auto** box : {&w.txtSetupName, &w.txtSetupDescription}) *box = nullptr;
+  for (auto** frame : {&w.fmePossession, &w.fmeFormation}) *frame = nullptr;
+  for (auto** option : {&w.optSelfPoss, &w.optOppPoss}) *option = nullptr;
+  for (auto** button : {&w.btnCopy, &w.btnPaste, &w.btnPasteSpecial, &w.btnExtFunc, &w.comRestoreOriginal,
+                        &w.ComOK, &w.ComCancel})
+    *button = nullptr;
+  w.sbrStatus = nullptr;
+}
+
+// The pitch with the ball, the two lists' panels, the position rows and what serves dragging.
+void forgetPitchAndRows(TeamSetup& w) {
+  for (auto** panel : {&w.PicField, &w.BallIcon, &w.picPlayers, &w.picSubstitutes}) *panel = nullptr;
+  w.chkFieldRaster = nullptr;
+  w.NrIcon.fill(nullptr);
+  for (auto* column : {&w.LabelPlayer, &w.FitnessLabel, &w.TeamSkillLabel, &w.OffensiveLabel, &w.BallControlLabel,
+                       &w.DefensiveLabel, &w.GoalieLabel})
+    column->fill(nullptr);
+  w.DragLabel = nullptr;
+  // A drag may have started from a control that is gone now. No design step sets this pointer, so
+  // it would keep the old address beyond the new design.
+  w.DragSource = nullptr;
+}
+
+// The set-piece takers and the distance sliders.
+void forgetTakersAndDistances(TeamSetup& w) {
+  for (auto** label : {&w.lblKickOff, &w.lblCorner, &w.lblPassLengthCaption, &w.lblPassLength,
+                       &w.lblMaxShotDistCaption, &w.lblMaxShotDist})
+    *label = nullptr;
+  for (auto** box : {&w.picKickOff1, &w.picKickOff2, &w.picCornerLeft, &w.picCornerRight}) *box = nullptr;
+  for (auto* buttons : {&w.optKickOff1, &w.optKickOff2, &w.optCornerLeft, &w.optCornerRight})
+    buttons->fill(nullptr);
+  w.picTakerNumber.fill(nullptr);
+  for (auto** slider : {&w.SliderPassLength, &w.SliderMaxShotDist}) *slider = nullptr;
+}
+
+// The bar's menus and the separators in them. The popup menu and the items have owners of their own
+// and are not touched here.
+void forgetMenus(TeamSetup& w) {
+  for (auto** menu : {&w.MenuSetupMenu, &w.MenuInternetMenu, &w.MenuFileMenu, &w.MenuEditMenu,
+                      &w.MenuEditPasteExtMenu, &w.MenuEditExtFuncMenu, &w.MenuHelpMenu})
+    *menu = nullptr;
+  for (auto** line : {&w.MenuSetupSep1, &w.MenuSetupSep2, &w.MenuSetupSep3, &w.MenuHelpSep}) *line = nullptr;
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 
 // Builds the whole window from nothing and can be run again. The order matters: the old controls
 // go first, then the columns create the panels and frames that hold the smaller controls, and
-// handlers are connected when everything they refer to exists.
+// handlers are connected when everything they refer to exists. When a step fails, each control
+// pointer is either null or names a control of this design, never one of the last.
 void TeamSetup::designWindow() {
   discardWindow();
   setWindowTitle(QStringLiteral("Mannschaftstaktik"));
@@ -101,16 +155,22 @@
   // Sized after the menu bar is set, since the bar takes room in the window outside the client
   // area.
   forms::setClientSize(*this, kDesignWidth, kDesignHeight);
-  // Must follow designMenus: connecting functions such as connectFileHandlers dereference the menu
-  // items, which discardWindow has reset to null.
+  // Must follow designMenus and the steps before it: connecting functions such as
+  // connectFileHandlers dereference the menu items and controls, which are null from discardWindow
+  // until their design step has made them.
   connectHandlers();
   // Set at the very end, so an exception in an earlier step never reaches it.
   designFresh_ = true;
 }
 
 // The arrays own their elements, which are children of the panels: they go first. Everything is discarded, not
-// deleted, so that the window may be made afresh from inside an event of one of its controls.
+// deleted, so that the window may be made afresh from inside an event of one of its controls or of its popup menu.
+// Afterwards the window refers to none of the discarded controls and menus.
 void TeamSetup::discardWindow() {
+  // The form keeps plain pointers to these two buttons. They are cleared before the buttons go, so
+  // that Enter and Esc press neither until designButtons has named the new ones.
+  defaultButton(nullptr);
+  cancelButton(nullptr);
   for (auto* array : {&LabelSubstPlayer, &FitnessSubstLabel, &TeamSkillSubstLabel, &OffensiveSubstLabel,
                       &BallControlSubstLabel, &DefensiveSubstLabel, &GoalieSubstLabel})
     array->reset();
@@ -119,6 +179,11 @@
   // Only direct children are discarded; the controls inside panels and frames go with their
   // parents. Discarding those as well would handle them twice.
   for (QWidget* w : client().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) forms::discard(*w);
+  // Not before the loop has ended: hiding a text box that holds the focus may still raise its
+  // Validate, and the handler reads the box through the window's pointer.
+  forgetSetupControls(*this);
+  forgetPitchAndRows(*this);
+  forgetTakersAndDistances(*this);
   // The items refer to menus, so they are released while those menus still exist. The bar's menus
   // go later, when designMenus sets a new bar.
   for (auto* item : {&MenuSetup, &MenuSetupCreate, &MenuInternet, &MenuInternetDownload, &MenuInternetUpload,
@@ -128,8 +193,10 @@
                      &MenuPlayerChangeNumber, &MenuHelp, &MenuInfo})
     item->reset();
   // This menu does not hang in the bar but belongs to the window, so it has to be released here.
-  // Its two items were released just above.
-  MenuPlayerMenu.reset();
+  // Its two items were released just above. It is discarded like the controls, since the click that
+  // leads here may be one of its own; before the first design there is none.
+  if (MenuPlayerMenu) forms::discard(*MenuPlayerMenu.release());
+  forgetMenus(*this);
 }
 
 void TeamSetup::designLeftColumn() {
@@ -205,8 +272,8 @@
   ComCancel = new forms::CommandButton(&c, "Abbrechen");
   ComCancel->setObjectName(QStringLiteral("ComCancel"));
   forms::setGeometry(*ComCancel, {8520, 720, 1215, 495});
-  // Both buttons are new in every design, so the window must be told of them again; it would
-  // otherwise still refer to the discarded ones.
+  // Both buttons are new in every design, so the window must be told of them again; discardWindow
+  // has made it forget the last ones, and without this Enter and Esc would press nothing.
   defaultButton(ComOK);
   cancelButton(ComCancel);
 }
@@ -218,7 +285,8 @@
   setMenuBar(bar);  // the menu bar of the last opening goes with its menus
   designSetupMenu();
   designEditMenu();
-  // Made without a parent and not added to the bar; the unique pointer is its owner.
+  // Made without a parent and not added to the bar; the unique pointer is its owner until
+  // discardWindow takes the menu from it and discards it.
   MenuPlayerMenu = std::make_unique<QMenu>(QStringLiteral("Spieler"));
   // An item made without a caption stands for the menu itself, one with a caption adds an entry to
   // it. Enabling or hiding the first kind therefore acts on the menu as a whole.
